When an element of a grouping call's arrays is itself an array, `prepare` and `distinct_keys` treat it inconsistently. Key matching already takes such an element as its top-left value, but header detection does not see the text inside it, the filter's refusal of text flags misses it, and key sorting ranks it as an array, not as the value it holds. A group can therefore land in a different place depending on which equal key came first. These three decisions should use the top-left value. The keys handed back should stay as they were met.

The rule for nested arrays already exists in this program. `KeyIndex` counts two lines as the same key when a nested array's top-left element matches, and an array without elements counts as a blank. So 5 and an array holding 5 are one group. The code here does not follow that rule when it makes its own decisions: it looks at the kind of the outer value, which for a nested array is neither text nor blank nor number.

Sorting is where this shows most. The comparison passes `ka[by - 1]` and `kb[by - 1]` directly to `compare_key`, and then passes both whole keys to `compare_keys`. Both functions rest on the general value order, which puts arrays after numbers, texts, booleans, errors and blanks. Take a single key column whose rows hold 7, an array holding 5, and 3, with `s` at 1. Today the sorted keys are 3, 7, and then the array holding 5. With `s` at -1 the array comes first, ahead of 7 and 3. After the change, ascending order gives 3, the array holding 5, 7, and descending order gives the reverse.

The stranger consequence is that the order depends on the first line met. The key that represents a group is the first occurrence, so if a plain 5 appears before the array holding 5, the group sorts between 3 and 7. If the array appears first, the same group goes to the end. Two inputs with the same groups should not be ordered differently for that reason.

Header detection has the same flaw in `all_text`, which asks `v.is_text()` of the outer value. With one values column, an array holding "Sales" above 10 is not recognised as a header, so `has_headers` stays false. The reverse error also exists: "a" above an array holding "b" looks like text over something that is not text, and the first data row is taken as a header. Reading the top-left element makes the first case a header and the second not, exactly as for plain values. This matters only when `field_headers` is absent, because an explicit option does not consult `all_text`.

In the filter, a text flag is meant to fail the whole call with `CellError::Value`. A nested array holding the text "TRUE" passes the `is_text` check and reaches `to_bool`, which probably reads the text as true and keeps the row. A plain "TRUE" in the same place gives `CellError::Value`. If `flag` is the top-left element, both give that error. Nested numbers and booleans should give the same answer as before, since `to_bool` follows first elements itself. An array without elements becomes an empty flag and leaves its row out.

I use `util::top_left` because it follows nesting to any depth and yields a blank for an array without elements, which is the same rule the keys use. It returns a reference, so the comparator copies no values. The alternative is to build a reduced copy of every key before sorting and keep calling `compare_keys`. That allocates a second set of keys only to satisfy a span parameter. A short loop over the columns, stopping at the first difference, does the same work without the copies, and the vector of ones in `ascending` is no longer needed.

I would not change `compare_key` itself, since SORT and SORTBY share it and their results are not in question here. I also leave `out.keys` alone: it still takes `index.key(ids[i])`, so a group represented by a nested array is handed back with that array. Only its position can change. Keys without nested arrays go through the same `compare_key` calls in the same column order, so their sorting is unaffected.

Tests should pin the 7, 5, 3 case in both directions, with the 5 nested, and once more with a plain 5 met before the nested one to show that the position is the same. An array without elements should sort last in both directions, as a blank does. For `prepare`, I want the nested "Sales" above 10, "a" above a nested "b", and a nested "TRUE" flag that returns `CellError::Value`. A two-column key that ties on the chosen column would cover the second comparison step.

@@ -20,8 +20,24 @@
 
 using orlith_core::value::Ordering;
 
+// A nested array counts as text when its top-left element is text.
 bool all_text(std::span<const Value> row) {
-    return std::all_of(row.begin(), row.end(), [](const Value& v) { return v.is_text(); });
+    return std::all_of(row.begin(), row.end(), [](const Value& v) { return util::top_left(v).is_text(); });
+}
+
+// One key element against another, by the values they stand for. KeyIndex takes a nested array as
+// its top-left element, so 5 and an array holding 5 are one key and have to sort alike.
+Ordering compare_element(const Value& a, const Value& b, std::int64_t order) {
+    return compare_key(util::top_left(a), util::top_left(b), order);
+}
+
+// Two keys of the same width, all columns ascending from left to right; the first difference decides.
+Ordering compare_ascending(std::span<const Value> a, std::span<const Value> b) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const Ordering o = compare_element(a[c], b[c], 1);
+        if (o != Ordering::Equal) return o;
+    }
+    return Ordering::Equal;
 }
 
 Value numbered(std::string_view stem, std::size_t n) { return Value::from(std::string(stem) + std::to_string(n)); }
@@ -37,7 +53,8 @@
     Prepared p;
     if (!field_headers) {
         // Without an option, a header is assumed only when the first row of values is all text and
-        // the second is not. "Sales" above 10 counts as a header; "a" above "b" does not.
+        // the second is not. "Sales" above 10 counts as a header; "a" above "b" does not. Nested
+        // arrays are judged by their top-left element, so an array holding "Sales" counts too.
         has_headers = values.rows >= 2 && all_text(line(values, 0)) && !all_text(line(values, 1));
         p.show_headers = has_headers;
     } else {
@@ -67,9 +84,10 @@
     for (std::size_t r = has_headers ? 1 : 0; r < values.rows; ++r) {
         if (filter) {
             // Rows past the end of the filter are left out, as are rows with an empty flag. A text
-            // flag fails the whole call.
+            // flag fails the whole call. A nested array is reduced first, so that text or a blank
+            // inside it is treated like a plain one.
             if (r >= filter->data.size()) continue;
-            const Value& flag = filter->data[r];
+            const Value& flag = util::top_left(filter->data[r]);
             if (flag.is_text()) return CellError::Value;
             if (flag.is_empty()) continue;
             const ErrorOr<bool> keep = flag.to_bool();
@@ -90,18 +108,19 @@
     std::vector<std::size_t> ids(index.size());
     std::iota(ids.begin(), ids.end(), 0);
     const std::size_t width = fields.cols;
-    const std::vector<std::int64_t> ascending(width, 1);
     const std::uint64_t by = s < 0 ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
     orlith_core::value::stable_sort_by_compare(std::span<std::size_t>(ids), [&](std::size_t a, std::size_t b) {
         const std::span<const Value> ka = index.key(a);
         const std::span<const Value> kb = index.key(b);
         // The chosen column decides first, in its own direction. Ties, or by being 0, fall through
-        // to all columns ascending from left to right.
+        // to all columns ascending from left to right. Both steps compare the values the elements
+        // stand for, so a group's place does not depend on whether its first line held a nested
+        // array or the plain value.
         if (by != 0 && by <= width) {
-            const Ordering o = compare_key(ka[by - 1], kb[by - 1], s < 0 ? -1 : 1);
+            const Ordering o = compare_element(ka[by - 1], kb[by - 1], s < 0 ? -1 : 1);
             if (o != Ordering::Equal) return o;
         }
-        return compare_keys(ka, kb, ascending);
+        return compare_ascending(ka, kb);
     });
 
     DistinctKeys out;
